When one section of the settings pane changes its shape, the pane throws away the widgets of every section and makes them all again. A DJ typing in a text field then loses the cursor position and the selection because something changed in a section they were not touching, and a busy control elsewhere no longer gets the keyboard back once it is ready.

Sections whose shape has not changed should keep their widgets and still show current values. Tab must go on meeting the controls in the order they are displayed, and the keyboard handling in a section that does change stays as it is.

refresh() works out the sections from the model and compares their shape with shown_. If the whole list has the same shape, each row gets display(). Otherwise rebuild() runs, and it has no notion of which section differed: it hides every box in column_, deletes every box, clears rows_ and headers_, and constructs everything from scratch. One button swapped in one section costs all the others their widgets.

The code already tries to hide that cost. It remembers the item, the control's index and its name, and it gives the focus to the new control if the name matches. But focus is only part of a control's state. A text field also has a cursor, a selection and an undo history, and a newly constructed one has none of the old field's. The comment says that typing never changes the shape, which is true, but the model can change it for other reasons while someone is typing.

There is a second loss. When the keyboard is on a busy control, FocusPlace::held() is non-null and rebuild() ends in FocusPlace::moveAfter(). From then on the place stands for no control, so the original control does not take the focus back when it is enabled again. That is right when the control has been replaced. It is wrong when the only reason for replacing it was a change in another section.

Take five sections where the second swaps its account button and the first holds a text field with the cursor after the third of seven characters. At present five boxes are hidden and deleted, five are made, and the new field gets the focus with its cursor probably at the end of the text. With the new code four sections match their old shape and only the second box is hidden, deleted and made again. The field is the same object, so its cursor is still after the third character.

I choose the section as the unit to keep. Reusing single rows would preserve more, but then I would have to take rows out of a box's layout, put others between them and deal with partly old boxes. Each section already has its own box, its own header label and a contiguous run in rows_, so keeping a section means keeping two pointers and a slice. The comparison also splits naturally: one sameShape() for a single section, and the list version calls it for each pair.

No new member is needed to find the old widgets. The boxes sit in column_ in the order of shown_, headers_ has one label per section, and rows_ is the concatenation of the sections' rows, so walking shown_ with its row counts recovers all three. rebuild() runs before shown_ is replaced, so those counts still describe the widgets on screen. On the first call shown_ is empty and every section is made.

Each new section then takes the first old section of equal shape that has not been taken yet. std::exchange() empties the old entry, so one box cannot serve twice. What remains in the old list is exactly what has to go, and all of it is hidden before any of it is deleted, which keeps the existing rule that the focus waits on its place. The kept boxes leave only the layout and are put back under the same parent, so they are neither hidden nor reparented and the focus inside them is not disturbed.

Keeping some widgets creates a problem that making them all does not have: the Tab order. Qt appends a new widget to the end of the window's focus chain. If everything is created in order, the pane's controls follow each other correctly. If only the second section is new, its controls would come after those of the fifth. So the new code calls setTabOrder() to put new controls behind the last control of the section before them, and the kept controls that follow are then already in the right position.

The first section has no control before it within the pane. When it is the one made anew, its controls stay at the end of the chain and the later controls are chained behind them. This moves the pane's controls to the end of the window's walk, which is also where a complete reconstruction leaves them, so it is no worse than the present result. I prefer this to looking for a neighbour outside the pane, because the pane should not depend on what its host puts around it.

setTabOrder() can come between a busy control and its place. If the busy control is the last one before a new section, the new controls are inserted directly behind it and the place ends up after them, so Tab would skip the new section. For a kept control that is busy I therefore call FocusPlace::hold() again, which puts the place just after the control and, unlike moveAfter(), still stands for it. I expect calling it while the place already has the focus to be harmless, but that has to be checked against its implementation.

To know whether the control survived, I cannot compare the old raw pointer with the new controls, because a new widget may be allocated at the address of a deleted one. A QPointer made from the same widget becomes null when the widget is destroyed, so a found slot together with a non-null pointer means the control is kept. In that case rebuild() returns early. Otherwise the existing code for a replaced control runs unchanged, with the same choice between setFocus() and moveAfter().

refresh() changes too. Today display() is skipped after a rebuild, since every row was just constructed from current values. Kept rows were not, so display() now runs for all rows in both cases. A new row is shown its own content a second time, which is what already happens when an unrelated field changes. Running it after rebuild() also helps the focus: if the new values enable a busy control, its place is already in the right position when the control takes the focus back.

For callers, row() now returns the same view before and after a change in another section, where previously any pointer to it was dead. headers() still gives the titles in order, because headers_ is refilled from the sections in their new order. One case stays outside this: a place that stands for no control is not found among the rows' controls, so rebuild() does not reposition it, just as it does not today.

A test should put the cursor in the middle of a text field, change the shape of another section through the model, and check that the field is the same object with the same cursor position and selection. A second should Tab through the whole pane after a change in the first section and after one in a middle section, comparing the order with the rows' controls(). A third should make a focused button busy, change another section, enable the button again and expect it to have the focus. The values shown in kept sections deserve a check as well, with one update that changes both a shape and an unrelated switch.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -21,6 +23,14 @@
 constexpr int sectionSpacing = 24;
 constexpr int rowSpacing = 14;
 const FontSpec headerFont{FontFace::system, 11, FontWeight::semibold};
+
+/** The widgets of one section, kept for as long as the section keeps its shape. */
+struct SectionWidgets {
+    QWidget* box = nullptr;
+    QLabel* header = nullptr;
+    std::vector<SettingsRowView*> rows{};
+    bool made = false; ///< made anew by the rebuild under way
+};
 
 /** A control as the keyboard meets it: a button by its label, the others by their row's title. */
 QString nameOf(const QWidget& control) {
@@ -28,11 +38,14 @@
     return button && !button->text().isEmpty() ? button->text() : control.accessibleName();
 }
 
+bool sameShape(const SettingsSection& a, const SettingsSection& b) {
+    return a.header == b.header && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                                              SettingsRowView::sameShape);
+}
+
 bool sameShape(const std::vector<SettingsSection>& a, const std::vector<SettingsSection>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.header == y.header && std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(),
-                                                  SettingsRowView::sameShape);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameShape(x, y); });
 }
 
 } // namespace
@@ -73,14 +86,13 @@
 
 void SettingsPane::refresh() {
     auto sections = SettingsContent::of(*model_, inputs_);
-    if (!sameShape(sections, shown_)) {
+    if (!sameShape(sections, shown_))
         rebuild(sections);
-    } else {
-        std::size_t index = 0;
-        for (const auto& section : sections)
-            for (const auto& row : section.rows)
-                rows_[index++]->display(row);
-    }
+    // After a rebuild too: the sections that kept their widgets may have new values.
+    std::size_t index = 0;
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            rows_[index++]->display(row);
     shown_ = std::move(sections);
 }
 
@@ -89,6 +101,7 @@
     // text field keeps its focus: typing never changes the shape.
     const bool busy = FocusPlace::held() != nullptr;
     QWidget* focused = FocusPlace::keyboardOn();
+    const QPointer<QWidget> kept(focused); // null once the control is gone with its section
     std::optional<std::pair<SettingsItem, std::size_t>> slot;
     QString name;
     for (const auto* row : rows_) {
@@ -98,17 +111,33 @@
             name = nameOf(*focused);
         }
     }
+    // The sections as shown until now; the column, headers_ and rows_ follow the order of shown_.
+    std::vector<SectionWidgets> before;
+    auto from = rows_.begin();
+    for (std::size_t index = 0; index < shown_.size(); ++index) {
+        const auto to = from + static_cast<std::ptrdiff_t>(shown_[index].rows.size());
+        const std::unique_ptr<QLayoutItem> item(column_->takeAt(0));
+        before.push_back({item->widget(), headers_[index], {from, to}});
+        from = to;
+    }
+    // A section of the same shape keeps its widgets, with the cursor and the focus in them.
+    std::vector<SectionWidgets> after(sections.size());
+    for (std::size_t index = 0; index < sections.size(); ++index)
+        for (std::size_t was = 0; was < before.size(); ++was)
+            if (!after[index].box && before[was].box && sameShape(sections[index], shown_[was]))
+                after[index] = std::exchange(before[was], {});
     // Hidden before they go, so the focus waits on its place instead of passing to the next row.
-    for (int index = 0; index < column_->count(); ++index)
-        if (QWidget* box = column_->itemAt(index)->widget())
-            box->hide();
-    while (auto* item = column_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    for (const auto& gone : before)
+        if (gone.box)
+            gone.box->hide();
+    for (const auto& gone : before)
+        delete gone.box;
     rows_.clear();
     headers_.clear();
-    for (const auto& section : sections) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        if (after[index].box)
+            continue;
+        const auto& section = sections[index];
         auto* box = new QWidget(this);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -117,14 +146,37 @@
         header->setFont(Fonts::font(headerFont));
         setTextColour(*header, Palette::grey());
         stack->addWidget(header);
-        headers_.push_back(header);
+        after[index] = {box, header, {}, true};
         for (const auto& row : section.rows) {
             auto* view = new SettingsRowView(row, box);
             connectRow(*view);
             stack->addWidget(view);
+            after[index].rows.push_back(view);
+        }
+    }
+    // New widgets stand last in the window's Tab walk: they go behind the control before their
+    // section or, where there is none, the controls of the later sections go behind them.
+    QWidget* last = nullptr;
+    bool all = false;
+    for (const auto& widgets : after) {
+        all = all || (widgets.made && !last);
+        column_->addWidget(widgets.box);
+        headers_.push_back(widgets.header);
+        for (auto* view : widgets.rows) {
             rows_.push_back(view);
+            for (auto* control : view->controls()) {
+                if (last && (all || widgets.made))
+                    setTabOrder(last, control);
+                last = control;
+            }
         }
-        column_->addWidget(box);
+    }
+    // A kept control still has the focus; while it is busy, its place goes back to just behind it,
+    // as the new walk may have come between them.
+    if (slot && kept) {
+        if (busy)
+            FocusPlace::hold(*kept);
+        return;
     }
     const SettingsRowView* now = slot ? row(slot->first) : nullptr;
     const auto controls = now ? now->controls() : std::vector<QWidget*>{};
